The tests for uncaught exceptions only cover queued items and messages that fail directly under ProcessMessages. The contract is wider, and a regression elsewhere would go unnoticed. Please cover these cases too:

- a failure inside a nested loop
- failures during Run and ProcessMessagesUntil
- a handler that raises after asking for a deferred free
- an exception from a worker's synchronised step, which belongs to the worker and must not be reported to the user
- the message box coming back once OnException is cleared

Existing checks must stay as strict as they are, and the application itself must not change.

The existing exception test queues failing work, calls ProcessMessages and checks what reaches Boxes or an assigned OnException. Its last part assigns a handler, queues an item that throws Exception("replaced"), and confirms that handled holds that one text while Boxes stays at two entries. That covers a failure at the top level of one loop function. The application header promises more: an exception from an item goes to HandleException and draining goes on, and Run and ProcessMessagesUntil work on the same queue.

A regression in one of those other paths would be unpleasant. If an exception unwound through Run, the main loop would end. If it unwound through a nested ProcessMessages, it would abort a handler that has nothing to do with the failing item. So I want a case for each of these paths, with checks on what happens after the failure as well as on the report itself.

The synchronised step is the odd one out. Threads.h says that an exception raised by the method is raised again in the thread that called Synchronize, so the GUI thread must not report it. The exception then escapes Execute, and FatalException keeps it for reading after WaitFor. A test should therefore check two things: Boxes is empty, and the thread object holds the original exception.

The present TWorker cannot support that test. Its Execute always calls SetFreeOnTerminate(true), so the object deletes itself after the end event, and WaitFor raises EThread for a thread that frees itself. I give the constructor a second parameter, freeItself, which defaults to true. Every construction that passes only a step still gets a self-freeing worker, and the new test passes false to keep the object.

I considered a second thread class for the kept worker, but it would repeat the same Execute body for the sake of one flag. Catching the exception inside Execute and storing it in the test's own variable is worse, because it would bypass FatalException, which is the part I want to check.

In the worker test the object lives on the stack, so its lifetime is clear: WaitFor joins the thread before the object goes out of scope. The step has to run in the application's loop, because that is where a wrong report would come from. For that reason the test first runs ProcessMessagesUntil until the end event has been counted, and only then calls WaitFor. Calling WaitFor straight away would run our queue without necessarily passing through the application's reporting.

The end event also deserves checks here, since the header says that OnTerminate runs on every path. For a step that throws EInvalidGraphic("step failed"), the counter must be 1, the sender must be the worker, and the handler must be on the main thread. Rethrowing FatalException and catching EInvalidGraphic checks the type along with the text. If some other type arrived, it would escape the catch clause and the test would fail.

For the nested loop I use an ordered log. Message 1 posts message 2, queues an ordinary item, and runs ProcessMessages from inside its own handler. Message 2 throws "inner". The handler of message 1 then logs "resumed" and throws "outer" itself. The expected log is "inner", "behind", "resumed", "outer". If the inner failure unwound into the outer handler, "resumed" would be missing, and if the nested loop gave up after the failure, "behind" would come too late or not at all.

For Run, a helper thread waits 20 milliseconds, so that the loop is probably idle, and then queues four items: one that throws an Exception, one that throws 7, one that sets a flag, and one that calls Terminate. Boxes must then hold "raised while idle" and "an unknown exception was raised", and the flag must be set. The sleep only makes the idle case likely. The result does not depend on it, because the queue is first in, first out, and Terminate comes last.

ProcessMessagesUntil has two moments worth covering. In the first, the failing item and the item that satisfies the condition are both queued before the call. One pass runs both, so exactly one check is expected, and a pass cut short by the failure would need a second one. In the second, another thread queues a similar pair after 20 milliseconds, so the failure probably arrives while the function sleeps between passes. Boxes then holds both texts in order.

ReleaseLater promises to free the object after the handler that asked for it has returned, and a handler that throws leaves by another route. The new case asks for the release, throws, and has OnException record the count of freed objects at the moment of the report. That count must be 0, and after ProcessMessages returns it must be 1. I start the recorded value at -1, so that a handler that is never called cannot pass as a correct 0.

That case needs the same counting object as the existing release test, where TDoomed is a struct local to the test body. I move it next to the other helpers instead of writing it twice. Its behaviour stays the same: the destructor increments the referenced counter. The existing test keeps its own counter and its final check that freed is 1.

The end of the existing exception test is the natural place for the return to the message box. At that point Boxes has two entries and handled has one. Setting OnException to nullptr and queueing an item that throws "shown again" must leave handled at one entry and bring Boxes to three, with the new text last. I assert the size before reading the last entry, so that a failure is reported clearly.

As for mechanics, std::rethrow_exception needs the exception header, which I include directly instead of relying on another header to bring it in. The flags and counters in the new cases change only on the GUI thread, so plain variables are enough. Each helper thread is joined before its test ends, so none of them can touch the application once the fixture starts to tear it down.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -55,22 +56,35 @@
   }
 };
 
-// A calculation-like thread: frees itself, one synchronised step, end event on the GUI thread.
+// A calculation-like thread: one synchronised step, end event on the GUI thread. It frees itself
+// unless a test keeps it, to look at the object after the thread has ended.
 class TWorker : public TThread {
  public:
   // Created suspended, so a test can set OnTerminate before the thread starts.
-  explicit TWorker(std::function<void()> step) : TThread(true), FStep(std::move(step)) {}
+  explicit TWorker(std::function<void()> step, bool freeItself = true)
+      : TThread(true), FStep(std::move(step)), FFreeItself(freeItself) {}
 
  protected:
   void Execute() override {
-    // From here the object frees itself, so a test must not use its pointer once the thread has
-    // been let go.
-    SetFreeOnTerminate(true);
+    // Unless it is kept, the object frees itself from here on, so a test must not use its pointer
+    // once the thread has been let go.
+    if (FFreeItself) SetFreeOnTerminate(true);
     Synchronize(FStep);
   }
 
  private:
   std::function<void()> FStep;
+  const bool FFreeItself;
+};
+
+// Counts its own destruction, for the tests of deferred frees.
+class TDoomed : public TObject {
+ public:
+  explicit TDoomed(int& freed) : FFreed(freed) {}
+  ~TDoomed() override { ++FFreed; }
+
+ private:
+  int& FFreed;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -170,6 +184,57 @@
   Application->ProcessMessages();
   EXPECT_EQ(handled, std::vector<std::string>{"replaced"});
   EXPECT_EQ(Boxes.size(), 2u);
+
+  // Once the handler is cleared, the message box is used again.
+  Application->OnException = nullptr;
+  MessageQueue::Queue([] { throw Exception("shown again"); });
+  Application->ProcessMessages();
+  EXPECT_EQ(handled.size(), 1u);
+  ASSERT_EQ(Boxes.size(), 3u);
+  EXPECT_EQ(Boxes.back(), "shown again");
+}
+
+TEST_F(ApplicationTest, ExceptionsInANestedLoopDoNotUnwindTheHandlerThatRunsIt) {
+  TTarget target;
+  std::vector<std::string> log;
+  Application->OnException = [&](TObject*, const std::exception& e) { log.push_back(e.what()); };
+  target.OnMessage = [&](TMessage& m) {
+    if (m.WParam == 2) throw Exception("inner");
+    PostMessage(target.Handle(), WM_USER, 2, 0);
+    MessageQueue::Queue([&] { log.push_back("behind"); });
+    Application->ProcessMessages();
+    log.push_back("resumed");
+    throw Exception("outer");
+  };
+  PostMessage(target.Handle(), WM_USER, 1, 0);
+  Application->ProcessMessages();
+  // The nested loop reports its own failure and goes on; the outer one sees only the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "behind", "resumed", "outer"}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A step's exception belongs to the worker that waits for the step: it is raised again there, ends
+// Execute and is kept by the thread object. The application has nothing to report.
+TEST_F(ApplicationTest, ExceptionsOfSynchronisedStepsGoToTheWorkerInsteadOfTheUser) {
+  int ended = 0;
+  TWorker worker([] { throw EInvalidGraphic("step failed"); }, false);
+  worker.OnTerminate = [&](TObject* sender) {
+    EXPECT_EQ(sender, static_cast<TObject*>(&worker));
+    EXPECT_TRUE(IsMainThread());
+    ++ended;
+  };
+  worker.Resume();
+  // The step must run in the application's loop, as that is where a wrong report would come from.
+  TApplication::ProcessMessagesUntil([&] { return ended > 0; });
+  worker.WaitFor();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(Boxes.empty());
+  ASSERT_TRUE(worker.FatalException() != nullptr);
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "step failed");
+  }
 }
 
 // Covers the way from a worker's synchronised step, through its end event, to an item that ends
@@ -192,12 +257,24 @@
   EXPECT_TRUE(onGui);
 }
 
+TEST_F(ApplicationTest, RunGoesOnAfterUncaughtExceptions) {
+  bool later = false;
+  std::thread worker([&] {
+    // The delay makes it likely that Run is already idle when the items arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MessageQueue::Queue([] { throw Exception("raised while idle"); });
+    MessageQueue::Queue([] { throw 7; });
+    MessageQueue::Queue([&] { later = true; });
+    MessageQueue::Queue([] { Application->Terminate(); });
+  });
+  Application->Run();
+  worker.join();
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"raised while idle", "an unknown exception was raised"}));
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, ReleaseLaterFreesAfterTheHandlerReturns) {
-  struct TDoomed : TObject {
-    explicit TDoomed(int& freed) : Freed(freed) {}
-    ~TDoomed() override { ++Freed; }
-    int& Freed;
-  };
   int freed = 0;
   TTarget target;
   target.OnMessage = [&](TMessage&) {
@@ -208,6 +285,21 @@
   };
   PostMessage(target.Handle(), WM_USER, 0, 0);
   Application->ProcessMessages();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ApplicationTest, ReleaseLaterFreesAfterAHandlerThatRaises) {
+  // Starts at -1, so the test also fails if the exception is never reported.
+  int freed = 0, freedWhenReported = -1;
+  Application->OnException = [&](TObject*, const std::exception&) { freedWhenReported = freed; };
+  TTarget target;
+  target.OnMessage = [&](TMessage&) {
+    Application->ReleaseLater(new TDoomed(freed));
+    throw Exception("handler failed");
+  };
+  PostMessage(target.Handle(), WM_USER, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(freedWhenReported, 0);
   EXPECT_EQ(freed, 1);
 }
 
@@ -288,6 +380,30 @@
   EXPECT_TRUE(ran);
   // Exactly one check shows that the pass came first and that no second pass followed.
   EXPECT_EQ(checks, 1);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesUntilGoesOnAfterUncaughtExceptions) {
+  bool ran = false;
+  int checks = 0;
+  MessageQueue::Queue([] { throw Exception("raised in a pass"); });
+  MessageQueue::Queue([&] { ran = true; });
+  TApplication::ProcessMessagesUntil([&] {
+    ++checks;
+    return ran;
+  });
+  // One check: the failure did not cut the pass short.
+  EXPECT_EQ(checks, 1);
+
+  // Now the failure comes from another thread, most likely while the wait sleeps between passes.
+  ran = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MessageQueue::Queue([] { throw Exception("raised in the wait"); });
+    MessageQueue::Queue([&] { ran = true; });
+  });
+  TApplication::ProcessMessagesUntil([&] { return ran; });
+  worker.join();
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"raised in a pass", "raised in the wait"}));
 }
 
 TEST_F(ApplicationTest, ProcessMessagesUntilWithoutAnApplicationDrainsOurQueue) {
